The readers of the dct container check for failure by hand at each field, and they do it in two styles: some helpers answer a bool, others a DCTError. Adding a field means repeating that check and choosing the error again, and a forgotten check would read on from a wrong position. DCTReadLayout also builds a second cursor at the notes' offset, even when reading the head has failed. Let the readers state the field order plainly, handle failure in one consistent way, and read the full layout in a single pass. The reported errors and the filled-in values must stay as they are.

The container format is a fixed sequence of fields, but the reading code does not look like one. ReadDetails wraps the date, each string and the priority in failure checks and answers a bool. ReadFlatData, CheckNotes, ReadAttachments and ReadTracks answer a DCTError instead, and DCTReadHead has to turn the bool results into DCTError::Length. The field order is there, but it is buried in conditions.

The cause is that DCTCursor reports a failure once, through the return value, and then forgets it. A failed ReadBytes leaves the position where it was, so a reader that ignored the answer would take the next field from the wrong place and get a plausible wrong value. That is why each call needs its own check today, and why a new field brings another one.

I want the cursor to remember the first failure. It gets an error state that starts at DCTError::None, a Fail method that records an error only while none is recorded, and the accessors Ok and Error. Once a failure is recorded, ReadBytes refuses to read and SkipRegion does not move. A reader can then take its fields in order, and the public function asks for the outcome once at the end.

Keeping the first error rather than the last is essential, because the errors are not interchangeable. The loading code passes the result to DCTErrorMessage and shows it to the user, so a notes error must not turn into a length error merely because a later step fails too. The readers' own checks, such as the one for an oversized attachment, therefore go through the same Fail method.

One alternative is to convert the bool helpers to DCTError and keep returning early. That would settle the two styles, but each field would still carry its own check. Exceptions would shorten the readers as well, but these functions already answer with error values and their callers compare against DCTError::None, so I prefer to keep failures as plain values.

Another option is for the cursor to return each value directly, with zero standing for a failed read. I keep the reference parameter instead, because the present ReadLittleEndian leaves its target untouched when it fails. With zeros, a failed priority read would overwrite whatever details.uPriority held before. With the reference parameter, fields that are not reached keep their earlier values, exactly as they do now.

The preamble shows why the order matters. Take a two-byte input holding 04 00, with DCT_VERSION_MAX at 3. At present the version reads as 4 and DCTReadPreamble returns DCTError::Version at once. In the new form Version is recorded and the function runs on: uFileLength is not read and stays 0, which differs from the size of 2, so Fail is called with Length. Since an error is already recorded, that call has no effect and the result is still Version.

For an attachment, take a file length of 1000 and a stored attachment length of 5000. Today the comparison with preamble.uFileLength returns DCTError::Attachment before SkipRegion is reached. In the new form Attachment is recorded first; SkipRegion then finds that 5000 bytes exceed what is left and asks for Length, which is ignored. The answer is the same, and the failed entry is not added to layout.attachments, because push_back happens only while the cursor is still good.

The loops need some care. A count can be as high as 255, and going round for each remaining entry after a failure would be pointless, so the attachment and track loops also test Ok. The loop over the detail strings has no such test: it has a fixed, small number of rounds, and after a failure each ReadShortString leaves its string alone.

ReadTracks has two cases that a remembered error does not solve by itself. A version 0 track is simply the rest of the file, located without any read that could fail, so an earlier failure has to be tested explicitly or a meaningless track would be added. For later versions, a track count that cannot be read leaves nTracks at 0, the same value as a stored zero. The missing byte has already recorded Length by then, so the following ZeroTracks does not replace it, while a stored zero still gives ZeroTracks.

The second cursor in DCTReadLayout can go as well. It starts at layout.notes.uOffset, which ReadNotesLength has just set from the first cursor's position, so it only rebuilds a state that was thrown away. When the head fails, it is built from whatever offset the layout holds and then not used. I move the fields from the flat data to the notes length into a shared helper, ReadHeadFields, so that DCTReadHead stops after it and DCTReadLayout continues with the same cursor.

DCTReadHead must keep its looser contract. It succeeds with a notes length that runs past the end of the file, because it only reads that length. The shared helper therefore ends at ReadNotesLength, and CheckNotes is called only from DCTReadLayout. I also set notes.uOffset only after a successful read, so a failed head does not leave an offset that it would not have left before.

There is a small cost in that a failed read no longer leaves at once: a few more calls run, and each finds the recorded error. They do not touch the input, because ReadBytes tests Ok before it calls ReadAt. On a good file the sequence of reads is the same as before, so I expect no noticeable difference in speed.

Tests should pin down the mapping from damage to error, since that is what this rewrite could disturb. Useful cases are a short input with too high a version, a notes length above the file length beside one that only exceeds the bytes left, an oversized attachment, and a stored track count of zero beside a missing count. Cutting a valid container after each byte of its head but the last, with the stored length adjusted to match, should give Length from DCTReadHead. A version 0 file with a broken head should end with no tracks in the layout.

@@ -57,7 +57,9 @@
 
 namespace {
 
-// Sequential little-endian reads that never pass the end of the file.
+// Sequential little-endian reads that never pass the end of the file. The first failure is kept,
+// and the reads after it do nothing, so a reader takes its fields in order and the outcome is
+// asked for once, through Error.
 class DCTCursor {
 public:
     DCTCursor(DCTInput& input, uint64_t uStart, uint64_t uEnd)
@@ -65,162 +67,180 @@
 
     uint64_t Position() const { return m_uPosition; }
     uint64_t Left() const { return m_uEnd - m_uPosition; }
+    bool Ok() const { return m_error == DCTError::None; }
+    DCTError Error() const { return m_error; }
+
+    // Records a failure. An earlier one stands, since what fails after it is only a consequence.
+    void Fail(DCTError error) {
+        if (Ok()) {
+            m_error = error;
+        }
+    }
 
     bool ReadBytes(void* pBuffer, size_t uLength) {
         // The bounds are checked before reading, and the position moves only after a full read, so
         // a failed read leaves the cursor where it was.
-        if (uLength > Left() || m_input.ReadAt(m_uPosition, pBuffer, uLength) != uLength) {
+        if (!Ok() || uLength > Left() ||
+            m_input.ReadAt(m_uPosition, pBuffer, uLength) != uLength) {
+            Fail(DCTError::Length);
             return false;
         }
         m_uPosition += uLength;
         return true;
     }
 
+    // A value that cannot be read keeps what it held.
     template <typename T>
-    bool ReadLittleEndian(T& value) {
+    void ReadLittleEndian(T& value) {
         uint8_t bytes[sizeof(T)];
         if (!ReadBytes(bytes, sizeof(T))) {
-            return false;
+            return;
         }
         value = 0;
         // Builds the value from the last byte down: bytes 0x34 0x12 give 0x1234 for a 16-bit T.
         for (size_t i = sizeof(T); i-- > 0;) {
             value = T(value << 8 | bytes[i]);
         }
-        return true;
-    }
-
-    bool ReadShortString(std::string& szText) {
+    }
+
+    void ReadShortString(std::string& szText) {
         uint8_t uLength = 0;
+        ReadLittleEndian(uLength);
         // Checking the length byte against the bytes left makes a truncated file fail before the
         // string is sized.
-        if (!ReadLittleEndian(uLength) || uLength > Left()) {
-            return false;
-        }
-        szText.resize(uLength);
-        return ReadBytes(szText.data(), uLength);
+        if (uLength > Left()) {
+            Fail(DCTError::Length);
+        }
+        if (Ok()) {
+            szText.resize(uLength);
+            ReadBytes(szText.data(), uLength);
+        }
     }
 
     // Passes over a region of uLength bytes (round8 when enciphered) and notes where it lies.
-    bool SkipRegion(uint32_t uLength, bool bEncrypted, DCTRegion& region) {
+    void SkipRegion(uint32_t uLength, bool bEncrypted, DCTRegion& region) {
         // The region keeps the logical length while the cursor moves by the stored length, because
         // DCTWriter::WriteData pads enciphered data to DCTRound8 of its length.
         uint64_t uStored = bEncrypted ? DCTRound8(uLength) : uLength;
         if (uStored > Left()) {
-            return false;
-        }
-        region = {m_uPosition, uLength};
-        m_uPosition += uStored;
-        return true;
+            Fail(DCTError::Length);
+        }
+        if (Ok()) {
+            region = {m_uPosition, uLength};
+            m_uPosition += uStored;
+        }
     }
 
 private:
     DCTInput& m_input;
     uint64_t m_uEnd;
     uint64_t m_uPosition;
+    DCTError m_error = DCTError::None;
 };
 
 // Fields 7 and 8.
-DCTError ReadFlatData(DCTCursor& cursor, const DCTPreamble& preamble, DCTLayout& layout) {
+void ReadFlatData(DCTCursor& cursor, const DCTPreamble& preamble, DCTLayout& layout) {
     uint32_t uFlatSize = 0;
+    cursor.ReadLittleEndian(uFlatSize);
     // A flat-data size as large as the whole file or larger cannot fit, so it is reported as a
     // length error.
-    if (!cursor.ReadLittleEndian(uFlatSize) || uFlatSize >= preamble.uFileLength ||
-        !cursor.SkipRegion(uFlatSize, preamble.IsEncrypted(), layout.flatData)) {
-        return DCTError::Length;
-    }
-    return DCTError::None;
+    if (uFlatSize >= preamble.uFileLength) {
+        cursor.Fail(DCTError::Length);
+    }
+    cursor.SkipRegion(uFlatSize, preamble.IsEncrypted(), layout.flatData);
 }
 
 // Fields 9 to 11.
-bool ReadDetails(DCTCursor& cursor, DCTDetails& details) {
-    if (!cursor.ReadLittleEndian(details.uDate)) {
-        return false;
-    }
+void ReadDetails(DCTCursor& cursor, DCTDetails& details) {
+    cursor.ReadLittleEndian(details.uDate);
     for (std::string& szText : details.szStrings) {
-        if (!cursor.ReadShortString(szText)) {
-            return false;
-        }
-    }
-    return cursor.ReadLittleEndian(details.uPriority);
+        cursor.ReadShortString(szText);
+    }
+    cursor.ReadLittleEndian(details.uPriority);
 }
 
 // Field 12. The notes begin right after it; their length is checked by CheckNotes.
-bool ReadNotesLength(DCTCursor& cursor, DCTRegion& notes) {
+void ReadNotesLength(DCTCursor& cursor, DCTRegion& notes) {
     // Only the length is read here, so DCTReadHead succeeds without checking the notes themselves.
-    if (!cursor.ReadLittleEndian(notes.uLength)) {
-        return false;
-    }
-    notes.uOffset = cursor.Position();
-    return true;
+    cursor.ReadLittleEndian(notes.uLength);
+    if (cursor.Ok()) {
+        notes.uOffset = cursor.Position();
+    }
 }
 
 // Field 13.
-DCTError CheckNotes(DCTCursor& cursor, const DCTPreamble& preamble, DCTLayout& layout) {
+void CheckNotes(DCTCursor& cursor, const DCTPreamble& preamble, DCTLayout& layout) {
     // A notes length beyond the file's length is a notes error; one that fits the file but
     // overruns the bytes left is a length error.
     if (layout.notes.uLength > preamble.uFileLength) {
-        return DCTError::Notes;
-    }
-    return cursor.SkipRegion(layout.notes.uLength, preamble.IsEncrypted(), layout.notes)
-               ? DCTError::None
-               : DCTError::Length;
+        cursor.Fail(DCTError::Notes);
+    }
+    cursor.SkipRegion(layout.notes.uLength, preamble.IsEncrypted(), layout.notes);
 }
 
 // Fields 14 and 15.
-DCTError ReadAttachments(DCTCursor& cursor, const DCTPreamble& preamble, DCTLayout& layout) {
+void ReadAttachments(DCTCursor& cursor, const DCTPreamble& preamble, DCTLayout& layout) {
     uint8_t nAttachments = 0;
-    if (!cursor.ReadLittleEndian(nAttachments)) {
-        return DCTError::Length;
-    }
-    for (int i = 0; i < nAttachments; i++) {
+    cursor.ReadLittleEndian(nAttachments);
+    for (int i = 0; i < nAttachments && cursor.Ok(); i++) {
         DCTAttachmentEntry entry;
         uint32_t uLength = 0;
-        if (!cursor.ReadShortString(entry.szDisplayName) || !cursor.ReadLittleEndian(uLength)) {
-            return DCTError::Length;
-        }
+        cursor.ReadShortString(entry.szDisplayName);
+        cursor.ReadLittleEndian(uLength);
         // An attachment longer than the whole file gets its own error, before the bounds check.
         if (uLength > preamble.uFileLength) {
-            return DCTError::Attachment;
-        }
-        if (!cursor.SkipRegion(uLength, preamble.IsEncrypted(), entry.content)) {
-            return DCTError::Length;
-        }
-        layout.attachments.push_back(std::move(entry));
-    }
-    return DCTError::None;
+            cursor.Fail(DCTError::Attachment);
+        }
+        cursor.SkipRegion(uLength, preamble.IsEncrypted(), entry.content);
+        if (cursor.Ok()) {
+            layout.attachments.push_back(std::move(entry));
+        }
+    }
 }
 
 // Fields 16 and 17. Version 0 holds one track without a length: the rest of the file.
-DCTError ReadTracks(DCTCursor& cursor, const DCTPreamble& preamble, DCTLayout& layout) {
+void ReadTracks(DCTCursor& cursor, const DCTPreamble& preamble, DCTLayout& layout) {
+    // A version 0 track is located without a read, so an earlier failure has to be asked for.
+    if (!cursor.Ok()) {
+        return;
+    }
     if (preamble.uVersion == 0) {
         layout.nStoredTracks = 1;
         // Version 0 has no count and no length, so its one track is everything left after the
         // attachments.
         layout.tracks.push_back({cursor.Position(), uint32_t(cursor.Left())});
-        return DCTError::None;
+        return;
     }
     uint8_t nTracks = 0;
-    if (!cursor.ReadLittleEndian(nTracks)) {
-        return DCTError::Length;
-    }
+    cursor.ReadLittleEndian(nTracks);
     if (nTracks == 0) {
-        return DCTError::ZeroTracks;
+        // A count that could not be read is zero here too, but its length error stands.
+        cursor.Fail(DCTError::ZeroTracks);
+        return;
     }
     // nStoredTracks keeps the stored count, but only the first DCT_TRACKS_MAX tracks are located.
     // Any beyond them are neither read nor checked, so tracks.size() can be smaller than this
     // count.
     layout.nStoredTracks = nTracks;
-    for (uint32_t i = 0; i < std::min<uint32_t>(nTracks, DCT_TRACKS_MAX); i++) {
+    for (uint32_t i = 0; i < std::min<uint32_t>(nTracks, DCT_TRACKS_MAX) && cursor.Ok(); i++) {
         uint32_t uLength = 0;
         DCTRegion region;
-        if (!cursor.ReadLittleEndian(uLength) ||
-            !cursor.SkipRegion(uLength, preamble.IsEncrypted(), region)) {
-            return DCTError::Length;
-        }
-        layout.tracks.push_back(region);
-    }
-    return DCTError::None;
+        cursor.ReadLittleEndian(uLength);
+        cursor.SkipRegion(uLength, preamble.IsEncrypted(), region);
+        if (cursor.Ok()) {
+            layout.tracks.push_back(region);
+        }
+    }
+}
+
+// Fields 7 to 12: all that DCTReadHead reads, and where DCTReadLayout begins.
+void ReadHeadFields(DCTCursor& cursor, const DCTPreamble& preamble, DCTLayout& layout) {
+    if (preamble.uVersion >= 3) {
+        ReadFlatData(cursor, preamble, layout);
+    }
+    ReadDetails(cursor, layout.details);
+    // Stops after the notes length, leaving layout.notes.uOffset at the first byte of the notes.
+    ReadNotesLength(cursor, layout.notes);
 }
 
 }  // namespace
@@ -231,22 +251,22 @@
     DCTCursor cursor(input, 0, uSize);
     // The version is checked before anything else, so a newer file reports a version error rather
     // than a length error.
-    if (!cursor.ReadLittleEndian(preamble.uVersion)) {
-        return DCTError::Length;
-    }
+    cursor.ReadLittleEndian(preamble.uVersion);
     if (preamble.uVersion > DCT_VERSION_MAX) {
-        return DCTError::Version;
+        cursor.Fail(DCTError::Version);
     }
     // The stored length must equal the real size, so a truncated or lengthened file fails here.
-    if (!cursor.ReadLittleEndian(preamble.uFileLength) || preamble.uFileLength != uSize ||
-        !cursor.ReadLittleEndian(preamble.uFlags) || !cursor.ReadLittleEndian(preamble.uSenderId) ||
-        !cursor.ReadLittleEndian(preamble.uNumber)) {
-        return DCTError::Length;
-    }
-    if (preamble.IsEncrypted() && !cursor.ReadLittleEndian(preamble.uKeyCheck)) {
-        return DCTError::Length;
-    }
-    return DCTError::None;
+    cursor.ReadLittleEndian(preamble.uFileLength);
+    if (preamble.uFileLength != uSize) {
+        cursor.Fail(DCTError::Length);
+    }
+    cursor.ReadLittleEndian(preamble.uFlags);
+    cursor.ReadLittleEndian(preamble.uSenderId);
+    cursor.ReadLittleEndian(preamble.uNumber);
+    if (preamble.IsEncrypted()) {
+        cursor.ReadLittleEndian(preamble.uKeyCheck);
+    }
+    return cursor.Error();
 }
 
 namespace {
@@ -265,31 +285,22 @@
     // Runs from just after the preamble up to the stored length, which DCTReadPreamble has matched
     // to the real size.
     DCTCursor cursor(input, PreambleSize(preamble), preamble.uFileLength);
-    if (preamble.uVersion >= 3) {
-        DCTError error = ReadFlatData(cursor, preamble, layout);
-        if (error != DCTError::None) {
-            return error;
-        }
-    }
-    // Stops after the notes length, leaving layout.notes.uOffset at the first byte of the notes.
-    bool bRead = ReadDetails(cursor, layout.details) && ReadNotesLength(cursor, layout.notes);
-    return bRead ? DCTError::None : DCTError::Length;
+    ReadHeadFields(cursor, preamble, layout);
+    return cursor.Error();
 }
 
 DCTError DCTReadLayout(DCTInput& input, const DCTPreamble& preamble, DCTLayout& layout) {
-    DCTError error = DCTReadHead(input, preamble, layout);
-    DCTCursor cursor(input, layout.notes.uOffset, preamble.uFileLength);
-    if (error == DCTError::None) {
-        error = CheckNotes(cursor, preamble, layout);
-    }
+    layout = {};
+    // One cursor with the bounds of DCTReadHead goes through all the fields.
+    DCTCursor cursor(input, PreambleSize(preamble), preamble.uFileLength);
+    ReadHeadFields(cursor, preamble, layout);
+    CheckNotes(cursor, preamble, layout);
     // Without the attachments flag, the tracks follow the notes directly.
-    if (error == DCTError::None && preamble.HasAttachments()) {
-        error = ReadAttachments(cursor, preamble, layout);
-    }
-    if (error == DCTError::None) {
-        error = ReadTracks(cursor, preamble, layout);
-    }
-    return error;
+    if (preamble.HasAttachments()) {
+        ReadAttachments(cursor, preamble, layout);
+    }
+    ReadTracks(cursor, preamble, layout);
+    return cursor.Error();
 }
 
 bool DCTKey::Set(std::string_view szKeyText) {
